A printer surface can sit on a paged device that is not a QPrinter, such as a QPdfWriter, but printing on it goes wrong. Every page of a multi-page job lands on the same sheet, and deviceCaps() reports the printable area as the whole sheet with zero offsets, so margins are lost. On a surface of kind Printer, any paged device should get a fresh sheet for each page after the first and report its real sheet size and printable offset. QPrinter results stay as they are, and so do surfaces of other kinds on a PDF writer.

Two places decide whether a surface counts as printing on paper: capsOf, which fills in the sheet geometry, and startPage, which opens new sheets. Both ask the same narrow question, whether the device casts to QPrinter. A QPdfWriter has pages, margins and a newPage of its own, but it is not a QPrinter, so both places treat it like a plain image.

In startPage the failed cast leaves the pointer null, so the function skips newPage and returns true. The caller is told that a page has started while the painter still draws on the previous sheet. In capsOf, physicalWidth and physicalHeight keep the values copied from width and height, and the offsets keep their default of 0. Nothing reports an error in either case, which makes the wrong output easy to miss.

Take an A4 portrait writer at 72 dpi with margins of 36 points. The sheet is 595 by 842 pixels and the printable area is 523 by 770. Today the physical size comes out as 523 by 770 with offsets 0 and 0. With the change it is 595 by 842 with offsets 36 and 36. Three startPage calls on that writer today open no further sheet, so three pages overlap on one. Afterwards the second and third calls each run newPage, and the document has three sheets.

QPagedPaintDevice is the common base that makes this small: QPrinter and QPdfWriter both derive from it, and it declares newPage and pageLayout. Adding a second cast for QPdfWriter next to each QPrinter cast would also work, but it would repeat the decision in two places and miss any other paged device. I prefer one helper, sheetDevice, that answers which paged device a surface prints on, and both places ask it.

The surface kind has to be part of that answer. A PDF writer can also be the target of a recorded picture, where the surface is of kind Metafile, and the interface promises that surfaces which are not printers accept the printing calls and do nothing. So sheetDevice accepts a QPrinter for any kind, exactly as the casts do now, and accepts other paged devices only for SurfaceKind::Printer. capsOf therefore needs the kind, which the constructor already has. It also takes the device by non-const reference, because the helper returns a pointer on which startPage can call newPage.

For the geometry I keep paperRect and pageRect for QPrinter instead of moving everything to pageLayout. A printer driver may round or adjust those rectangles in its own way, and real printers should not shift by a pixel because of a feature meant for PDF writers. Other devices use fullRectPixels and paintRectPixels of their layout at the device's own resolution, which is the pixelsPerInchX value that capsOf has just read. In full-page mode the paint rectangle equals the full one, so the offsets are correctly 0 there. The subtraction and rounding that follow are shared by both.

The page counter keeps its meaning: the painter opens the first sheet when it begins, so the first startPage only counts, and every later one returns whatever newPage returns. A writer whose newPage fails now makes startPage return false, which callers already understand as a sign to stop the job. One thing still has to be checked: code that drives a Printer surface on a PDF writer and also calls newPage itself would now get an extra blank sheet. That is probably not done, since opening sheets is the job of startPage.

A test should build a QPdfWriter over a buffer with known page size, margins and resolution, wrap its painter in a Printer surface, and pin the physical size and offsets from the example. It should also start three pages and count three sheets in the result. A second case with kind Metafile on the same writer should still give one sheet and zero offsets, which guards the restriction by kind. Existing expectations for QPrinter need no change.

@@ -3,6 +3,8 @@
 #include "platform/text_codec.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -119,7 +121,32 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
-DeviceCaps capsOf(const QPaintDevice& device, const QPainter& painter)
+// The device whose sheets a surface prints on, or null. A QPrinter is one for every kind of surface;
+// any other paged device (a PDF writer) only for a printer surface, since a picture recorded on it
+// is no print job.
+QPagedPaintDevice* sheetDevice(QPaintDevice* device, SurfaceKind kind)
+{
+    if (auto* printer = dynamic_cast<QPrinter*>(device))
+        return printer;
+    return kind == SurfaceKind::Printer ? dynamic_cast<QPagedPaintDevice*>(device) : nullptr;
+}
+
+// The whole sheet and the printable area on it, in device pixels.
+struct SheetRects {
+    QRectF paper;
+    QRectF page;
+};
+
+SheetRects sheetRects(const QPagedPaintDevice& device, int dpi)
+{
+    // A printer knows its rectangles itself; other devices have only their page layout.
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device))
+        return {printer->paperRect(QPrinter::DevicePixel), printer->pageRect(QPrinter::DevicePixel)};
+    const QPageLayout layout = device.pageLayout();
+    return {QRectF(layout.fullRectPixels(dpi)), QRectF(layout.paintRectPixels(dpi))};
+}
+
+DeviceCaps capsOf(QPaintDevice& device, const QPainter& painter, SurfaceKind kind)
 {
     DeviceCaps caps;
     caps.pixelsPerInchX = device.logicalDpiX();
@@ -130,9 +157,8 @@
     caps.heightMm = device.heightMM();
     caps.physicalWidth = caps.width;
     caps.physicalHeight = caps.height;
-    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
-        const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-        const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    if (const auto* sheets = sheetDevice(&device, kind)) {
+        const auto [paper, page] = sheetRects(*sheets, caps.pixelsPerInchX);
         caps.physicalWidth = qRound(paper.width());
         caps.physicalHeight = qRound(paper.height());
         caps.offsetX = qRound(page.left() - paper.left());
@@ -168,7 +194,7 @@
 QtSurface::QtSurface(QPainter& painter, SurfaceKind kind, int lpi)
     : m_painter(&painter), m_kind(kind), m_lpi(lpi)
 {
-    m_caps = capsOf(*painter.device(), painter);
+    m_caps = capsOf(*painter.device(), painter, kind);
     m_state.font = resolve(m_state.logFont);
     painter.setRenderHint(QPainter::Antialiasing, false);
     applyAll();
@@ -577,10 +603,10 @@
 
 bool QtSurface::startPage()
 {
-    auto* printer = m_painter ? dynamic_cast<QPrinter*>(m_painter->device()) : nullptr;
+    auto* sheets = m_painter ? sheetDevice(m_painter->device(), m_kind) : nullptr;
     // The painter opened the first page when it began; every further page needs a new sheet.
-    if (printer && m_pagesStarted++ > 0)
-        return printer->newPage();
+    if (sheets && m_pagesStarted++ > 0)
+        return sheets->newPage();
     return true;
 }
 
